Clean up how the start-up messages are put together, without changing anything the operator sees. Today `show_startup_message` formats the same message twice, once for the bytes it prints and once more to find out whether the text ends in a line end. The line-end check and the print followed by a wait are also spelled out separately in the functions that need them. Someone adjusting one of these spots can easily leave the other behind. We want each of these rules stated once, with the same output, the same waits and the same function signatures as now.

The awkward spot is `show_startup_message`. It calls `message_bytes(code, argument)`, which runs `format_message(code, visible_text(argument))` and passes the result straight to `startup_message_bytes`. The function then needs to know whether the message text already ends in a line end, but `message_bytes` has thrown the plain text away. So it runs the same `format_message(code, visible_text(argument))` expression again, just to look at the last character.

The double formatting costs next to nothing at start-up, so speed is not my reason. The problem is that two expressions have to agree and nothing makes them agree. If someone changed how the argument is prepared inside `message_bytes` and overlooked the second call, the line-end decision would be taken on a different text from the one printed. The result would be a missing or doubled line end, which is easy to overlook in a listing.

Checking the finished bytes would avoid the second call, but it would be wrong. `startup_message_bytes` closes with the normal attribute, so its result never ends in a line end, whatever the message says. Every message with its own line end would then get a second one. The decision has to be made on the text before it is wrapped, and that is worth stating in the comment, because the shortcut looks tempting. The cause is therefore that `message_bytes` joins two steps, formatting and wrapping, while one of its two callers needs the result in between.

I split it there. A small helper, `shown_text`, returns the formatted message with the control bytes of its argument made visible, and the callers wrap that text themselves. `show_startup_message` keeps the text in a local, wraps it, and tests the same local. With that, `message_bytes` has no purpose left and goes away. I also considered giving `message_bytes` a flag that adds the line end, but the waiting variant must not add one, since the Enter that ends the wait moves the terminal on. A boolean at each call site would hide that difference instead of showing it.

Two smaller repetitions belong to the same cleanup. The test for a trailing line end exists in one form in `show_startup_message` and in the negated form in the loop of `show_startup_refusal`, so both can use one `ends_line` predicate. The loop itself becomes `without_line_ends`, whose name says why it is there: the refused line has to follow the message on the same line. Finally, `show_startup_message_wait` and `show_startup_refusal` both end in a print followed by `wait_key`, and `print_and_wait` covers that pair. Since the new helpers take `std::string_view`, I include its header directly.

Take a message text `No class %s` without a line end and the argument `a`, tab, `b`. Now, `visible_text` turns the tab into a dot, `format_message` yields `No class a.b` twice, the second copy shows no line end, and one is appended after the normal attribute. With the new lines the text is produced once, wrapped, tested and given the same line end, so the printed bytes are identical. If the text were `No class %s` followed by a line end, both forms would print it wrapped and append nothing.

For a refusal, take a message `Bad time` with a line end, and the input line `12:x`. The present loop strips the line end, then ` : ` and the line are appended, giving `Bad time : 12:x`. This is wrapped, a line end follows the normal attribute, and the wait comes after the print. The new lines give the same text and the same order. A message with several trailing line ends still loses all of them, and an empty message still stops the loop at once, because `ends_line` checks for emptiness before it looks at the last character.

What I must not disturb is the way the output is handed over. Each function makes a single `print` call with the complete bytes, and I keep it that way. The import code calls these functions with a code and a name or line, so the signatures stay as they are. `startup_message_bytes` also stays available, because `startup.cc` calls it directly for the printer message.

A test should pin the exact bytes for a message with its own line end, one without, the waiting variant and a refusal, along with the number of waits. `CapturedStartupOutput` records both, so it should be enough for this. An argument holding a control byte is worth including as well, since `shown_text` becomes the one place where that rule is applied to message arguments. These expectations hold for the present lines too, so the same test can be run before and after the cleanup.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/console_sequences.h"
 #include "platform/sjis_stdout.h"
@@ -16,8 +17,24 @@
 
 using platform::visible_text;
 
-std::string message_bytes(StatusCode code, std::string_view argument) {
-  return startup_message_bytes(format_message(code, visible_text(argument)));
+// The message of `code` as the operator reads it, before the attributes and
+// the bell: the control bytes of `argument` are made visible.
+std::string shown_text(StatusCode code, std::string_view argument) {
+  return format_message(code, visible_text(argument));
+}
+
+bool ends_line(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// `text` without its trailing line ends, so that more can follow on its line.
+std::string without_line_ends(std::string text) {
+  while (ends_line(text)) text.pop_back();
+  return text;
+}
+
+// Prints finished bytes in one piece, then waits for the operator.
+void print_and_wait(StartupOutput& out, std::string_view bytes) {
+  out.print(bytes);
+  out.wait_key();
 }
 
 }  // namespace
@@ -31,27 +48,23 @@
 }
 
 void show_startup_message(StartupOutput& out, StatusCode code, std::string_view argument) {
-  std::string bytes = message_bytes(code, argument);
+  const std::string text = shown_text(code, argument);
+  std::string bytes = startup_message_bytes(text);
   // Nothing follows on this line (the process ends or goes on with other
-  // lines), so a message without its own line end gets one.
-  const std::string text = format_message(code, visible_text(argument));
-  if (text.empty() || text.back() != '\n') bytes += "\n";
+  // lines), so a message without its own line end gets one. The text decides:
+  // the bytes always end in the normal attribute.
+  if (!ends_line(text)) bytes += "\n";
   out.print(bytes);
 }
 
 void show_startup_message_wait(StartupOutput& out, StatusCode code, std::string_view argument) {
   // The Enter that ends the wait moves the terminal to the next line.
-  out.print(message_bytes(code, argument));
-  out.wait_key();
+  print_and_wait(out, startup_message_bytes(shown_text(code, argument)));
 }
 
 void show_startup_refusal(StartupOutput& out, StatusCode code, std::string_view line) {
-  std::string text = format_message(code);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  text += " : ";
-  text += visible_text(line);
-  out.print(startup_message_bytes(text) + "\n");
-  out.wait_key();
+  const std::string text = without_line_ends(format_message(code)) + " : " + visible_text(line);
+  print_and_wait(out, startup_message_bytes(text) + "\n");
 }
 
 TerminalStartupOutput::TerminalStartupOutput() : utf8_(platform::locale_is_utf8()) {}
